The backup settings tests check that a damaged secret reads as empty, but not that the settings report which secret could not be opened and why. Secrets sealed with another user's key are not tested at all. Cover both, including that such a read leaves the stored values usable under the right key, because otherwise a lost report looks the same as a password that was never set.

BackupSettings has a map, UnreadableSecrets, that goes from a "section/key" name to the reason the secret could not be opened. The damaged-secret test never looks at it. It checks that MailPassword is empty and that MailHost and FtpHost still arrive, and the first of these checks is also satisfied by a file with no E_password. If the reader stopped filling the map, the test would still pass, and the program could no longer tell "no password" from "a password that this user cannot open".

For the damaged value, I compare the keys of the map with a list that holds just Email_Cfg/E_password. Comparing the whole list is stricter than asking whether that one name is present, because it also fails if a secret that is simply missing from the file, such as the FTP password, is reported. For the reason, I check only that it is not empty. Its wording depends on whether the key file is missing or merely does not fit, and it contains a path, so an exact text would tie this test to details of the secret protector.

The case of another user's key needs its own test, because there the value is intact and only the key is wrong. I seal all the names from BackupCfg::SecretKeys() while the key folder points at one folder, then switch to a second folder and read. ProtectSecret uses SecretKeeper::User by default, which ties the values to the first folder's key even where an installation key would seal the settings. Writing them with WriteSecretSetting would use the settings' key instead, and switching folders might then change nothing. I also make a key in the second folder before reading, so that the failure comes from a key that does not fit and not from a missing key file.

Take an FTP password stored as the sealed form of "sealed". Read under the second key, FtpPassword is empty, Ftp_Cfg/F_password is among the reported names, and FtpHost is still "ftp.a.test". Read under the first key again, FtpPassword is "sealed" and nothing is reported. For the damaged E_password, the existing checks see only the empty MailPassword, while the new ones also require its name and a reason.

The test should also pin down that the failed read does not touch the file. Reading a secret may rewrite it in protected form, so a mistake there could replace an unopened value with an empty one and lose it for the user who holds the key. I therefore compare the file's bytes before and after the failed read, and only then return to the first key. The last read uses fresh settings, so its empty map says nothing about clearing old entries. UnreadableSecrets.keys() comes back in sorted order, so I sort the expected names before comparing them.

@@ -166,6 +166,44 @@
     EXPECT_EQ(again.CloudRefreshToken, "rt");
 }
 
+// Secrets sealed with another user's key are intact but cannot be opened here. Each one is noted
+// with a reason, and the file keeps it, so that the right key still opens it afterwards.
+TEST_F(BackupSettingsTest, SecretsOfAnotherKeyAreNotedAndStayInTheFile)
+{
+    const auto secretsOf = [](const BackupSettings &s) {
+        return QStringList{s.MailPassword,  s.FtpPassword,      s.CloudPassword,
+                           s.CloudAuthCode, s.CloudAccessToken, s.CloudRefreshToken};
+    };
+    SetSecretKeyFolder(dir.filePath("otherkeys"));
+    IniFile ini(iniPath());
+    QStringList names = BackupCfg::SecretKeys();
+    for (const QString &secret : names) {
+        const QStringList parts = secret.split('/');
+        ASSERT_TRUE(ini.writeString(parts[0], parts[1], ProtectSecret("sealed")));
+    }
+    ASSERT_TRUE(ini.writeString("Ftp_Cfg", "F_host", "ftp.a.test"));
+    const QByteArray file = iniBytes();
+
+    SetSecretKeyFolder(dir.filePath("keys"));
+    // Makes the key of this folder, so that the read meets a wrong key and not a missing one.
+    ASSERT_TRUE(IsProtectedSecret(ProtectSecret("own")));
+    const BackupSettings closed = read();
+    names.sort(); // the map gives its keys in sorted order
+    EXPECT_EQ(closed.UnreadableSecrets.keys(), names);
+    for (const QString &name : names)
+        EXPECT_FALSE(closed.UnreadableSecrets.value(name).isEmpty()) << name.toStdString();
+    for (const QString &text : secretsOf(closed))
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    EXPECT_EQ(closed.FtpHost, "ftp.a.test");
+    EXPECT_EQ(iniBytes(), file);
+
+    SetSecretKeyFolder(dir.filePath("otherkeys"));
+    const BackupSettings opened = read();
+    EXPECT_TRUE(opened.UnreadableSecrets.isEmpty());
+    for (const QString &text : secretsOf(opened))
+        EXPECT_EQ(text, "sealed");
+}
+
 // A protected value that cannot be opened gives an empty password instead of its raw text, which
 // would otherwise be used as the password. The host in the same section and the one in the next
 // still arrive.
@@ -175,6 +213,10 @@
              "[Ftp_Cfg]\nF_host=f\n");
     const BackupSettings s = read();
     EXPECT_EQ(s.MailPassword, "");
+    // The note tells this empty password from one that was never stored. The FTP password is
+    // missing from the file, so it must not be noted.
+    EXPECT_EQ(s.UnreadableSecrets.keys(), QStringList{"Email_Cfg/E_password"});
+    EXPECT_FALSE(s.UnreadableSecrets.value("Email_Cfg/E_password").isEmpty());
     EXPECT_EQ(s.MailHost, "h");
     EXPECT_EQ(s.FtpHost, "f");
 }
